FloorQueriesMatchTheWalkOfEveryPolygonAfterEdits does not query all that its comments promise. The triangles described as ceilings facing down turn the same way round as the terrain, so no downward face is tested. The points borrowed from polygon vertices pass over some nodes when the number of nodes is a multiple of three, and they miss high polygon indices. Polygons added after the tree is built are hit only by chance, and a stage where neither side finds a floor still passes. Make the test cover these cases, so that a wrong floor query cannot slip through.

The test compares root->QueryDistances with PlainFloorWalk at 600 points per stage, so it is only as good as its triangles and its points. Both fall short of what the comments say. The comparison itself is sound, and I keep it exact. What has to change is the data it is given.

The first fault is the winding of the ceiling. Seen in x and z, the terrain triangle that starts at x1, z0 goes to x1, z1 and then to x0, z1. With sides of 2 and 3, the cross product of its two edges is 0 * 3 - 3 * (-2) = 6. The triangle marked "a ceiling, facing down" goes from x, z to x + 5, z and then to x, z + 5, which gives 5 * 5 - 0 * 0 = 25. The sign is the same, so this triangle faces the same side as the terrain. A fault of the tree that concerns only downward faces would therefore go unseen.

I could simply swap two corners of that triangle, but then the upward faces above the terrain would be lost, and they are useful. On the rough terrain they are probably most of the near-horizontal faces. I keep the triangle as the top of a ledge and give it an underside at y + 19 whose second and third corners are exchanged. Its cross product is 0 * 0 - 5 * 5 = -25, so it really faces down. Each object then gets 120 extra triangles instead of 80, which makes 720 per object and 5760 in all. The comment that gives 80 and 5440 has to follow. The total only grows, so it is still enough for a split.

The second fault is in how a vertex point picks its polygon. The branch runs when i is a multiple of 3, and it indexes nodes with i % nodes.size(). With nine nodes, the values 0, 3, 6, 9 and 12 give nodes 0, 3, 6, 0 and 3, so the other six never lend a vertex. With eight nodes all of them get a turn, so the coverage depends on how the tree happens to split. Counting with i / 3 gives 0, 1, 2, 3 and 4 for the same points, and 200 such points go round nine nodes many times.

The polygon index has a similar limit. It is i % GetPolygonCount(0), and the largest i in that branch is 597, so in a node of 700 polygons nothing above index 597 is ever chosen. Dividing i by 3 here as well would lower that ceiling further, so I draw the index from rng, as the removals further down already do. This shifts every later draw for a terrain. That is harmless, because the seed is fixed and the expected values come from the plain walk over the same points. The std::max stays, so the remainder is never taken by 0.

The third gap concerns the polygons added after the build. The comment there says that the query still has to find such a polygon even if it lies far outside the node's space, yet no point is aimed at one. Each is a triangle with legs of 8 among points spread over 130 by 130, so a hit is luck. For each added polygon I record two points at x + 2, z + 2, one unit above and one below h. Since 2 + 2 is less than 8, both lie well inside the triangle in x and z. They are queried after the 600 existing points, so no present sample is given up. In the "built" stage the list is still empty and nothing extra runs. In the "emptied" stage the points stay useful, because a removed polygon must no longer be found there.

I do not assert a fixed distance at these points. Another polygon may lie closer, and whether a node answers for a point outside its box is a rule I would have to check first. The plain walk remains the reference.

Last, two answers of kNoDistance compare equal, so a stage in which neither side finds anything passes without proving anything. I count the points where the plain walk finds a floor in at least one direction and require more than zero. Points beyond the terrain may still have none. The flat terrain and the ledge tops should give every stage plenty of hits, even after one large node is emptied.

@@ -344,7 +344,7 @@
             for (int r = o * 5; r < o * 5 + 5; ++r)
                 for (int k = 0; k < 60; ++k) {
                     // 60 columns of 2 and 40 rows of 3 both cover -60 .. 60. Each object has five
-                    // rows, 600 triangles, and 80 more from the loop below. Together that is 5440,
+                    // rows, 600 triangles, and 120 more from the loop below. Together that is 5760,
                     // enough for the tree to be split.
                     const float x0 = float(k) * 2 - 60, x1 = x0 + 2, z0 = float(r) * 3 - 60, z1 = z0 + 3;
                     // The height is asked for again at every corner. The rough terrain draws a new
@@ -358,9 +358,12 @@
                     t.push_back({x1, b, z0, x1, e, z1, x0, d, z1});
                 }
             std::uniform_real_distribution<float> at(-60, 60);
+            // Ledges and walls. The top of a ledge turns the same way round as the terrain; its
+            // underside, one lower, has two corners exchanged and so faces the other side.
             for (int k = 0; k < 40; ++k) {
                 const float x = at(rng), z = at(rng), y = at(rng) / 2;
-                t.push_back({x, y + 20, z, x + 5, y + 20, z, x, y + 20, z + 5});  // a ceiling, facing down
+                t.push_back({x, y + 20, z, x + 5, y + 20, z, x, y + 20, z + 5});  // a ledge, facing up
+                t.push_back({x, y + 19, z, x, y + 19, z + 5, x + 5, y + 19, z});  // a ceiling, facing down
                 // z is the same at all three corners: seen from above the wall is only a line.
                 t.push_back({x, y, z, x + 5, y, z, x, y + 5, z});                 // a wall
             }
@@ -373,21 +376,32 @@
         // Reaches 5 beyond the terrain on each side, so that some points have no floor at all.
         std::uniform_real_distribution<float> xz(-65, 65), y(-40, 40);
         std::uniform_int_distribution<int> vertex(0, 2);
+        // Points just above and below the polygons added later; empty while the tree is as built.
+        std::vector<std::array<float, 3>> spots;
         std::vector<L3DObject*> nodes;
         NodesWithPolygons(root, 1, nodes);
         auto check = [&](const char* stage) {
             SCOPED_TRACE(stage);
-            int mismatches = 0;
-            for (int i = 0; i < 600; ++i) {
+            const int scattered = 600;
+            int mismatches = 0, found = 0;
+            for (int i = 0; i < scattered + int(spots.size()); ++i) {
                 float p[4] = {xz(rng), y(rng), xz(rng), 0};
-                // Every third point borrows its place from a polygon, where a wrong boundary test
-                // would show.
-                if (i % 3 == 0) {
-                    // On a vertex's x and z: the edge of several polygons' boxes.
-                    const L3DObject* node = nodes[size_t(i) % nodes.size()];
-                    // The max keeps the remainder from being taken by 0 for a node without
-                    // polygons.
-                    if (const LPolygon* q = node->GetPolygon(i % std::max(1, node->GetPolygonCount(0)))) {
+                if (i >= scattered) {
+                    // After the scattered points, those aimed at the added polygons.
+                    const std::array<float, 3>& spot = spots[size_t(i - scattered)];
+                    for (size_t k = 0; k < 3; ++k)
+                        p[k] = spot[k];
+                } else if (i % 3 == 0) {
+                    // Every third scattered point borrows its place from a polygon, where a wrong
+                    // boundary test would show.
+                    // On a vertex's x and z: the edge of several polygons' boxes. The nodes take
+                    // turns by i / 3, as i itself is a multiple of 3 here and would pass over
+                    // some of them when their number is one too.
+                    const L3DObject* node = nodes[size_t(i / 3) % nodes.size()];
+                    // Drawn from all polygons of the node, however many. The max keeps the
+                    // remainder from being taken by 0 for a node without polygons.
+                    const uint32_t count = uint32_t(std::max(1, node->GetPolygonCount(0)));
+                    if (const LPolygon* q = node->GetPolygon(int32_t(rng() % count))) {
                         // The vertex is drawn anew for z, so the point may take x from one corner
                         // and z from another. It then lies on the edges of the polygon's box
                         // without being one of its corners.
@@ -401,6 +415,7 @@
                 // to return, so points without a floor compare equal as well.
                 float plainLower = L3DOctreeNode::kNoDistance, plainHigher = L3DOctreeNode::kNoDistance;
                 PlainFloorWalk(root, p, &plainLower, &plainHigher);
+                found += plainLower != L3DOctreeNode::kNoDistance || plainHigher != L3DOctreeNode::kNoDistance;
                 // Compared exactly: a shortcut may skip polygons but must not change the result by
                 // a rounding. The count goes up at every mismatch, and only the first five are
                 // printed.
@@ -409,6 +424,8 @@
                                   << " against " << plainLower << ", " << plainHigher;
             }
             EXPECT_EQ(mismatches, 0);
+            // Two answers of "none found" agree as well, so some points must have a floor.
+            EXPECT_GT(found, 0);
         };
         check("built");
         // Removals from every node, and new polygons in some, after the grids were built.
@@ -424,6 +441,9 @@
             // may lie far outside the space the node was built for, and the query still has to
             // find it.
             const float x = xz(rng), z = xz(rng), h = y(rng);
+            // Inside the triangle seen from above, whose legs are 8 long.
+            spots.push_back({x + 2, h + 1, z + 2});
+            spots.push_back({x + 2, h - 1, z + 2});
             LPolygon* added = s.driver.CreatePolygon(node, 2, nullptr);
             added->AddVertexCoords(x, h, z, 0, 0, 0, 0);
             added->AddVertexCoords(x + 8, h, z, 0, 0, 0, 0);
